The pulled-card test claims nothing was copied, but it only looks for a DCIM folder directly in a project organised by rolls, so stray copies in a roll's folder would go unnoticed. It should notice photos anywhere in the project, and confirm the retry delivers them all.

After the copy fails, the test asserts that 夜景/DCIM does not exist under the work folder, with the text "nothing was copied". The fixture, however, creates 夜景 with the "rolls" organization. In that layout a card's files probably go into a folder for the roll, with DCIM somewhere below it. The path being tested is then absent whether or not anything was copied, so the assertion can hardly fail. It would suit the "flat" organization, which is the default of create_project.

I could write the roll's folder into the expected path, but that would tie the test to a naming rule that is not its subject, and a wrong guess would again pass silently. Instead, I count the regular files with the extension .JPG at any depth below the project folder. The support program names the card's photos IMG_0001.JPG and so on, so the extension identifies them without depending on the roll's name. Other files that the program may keep in the project do not matter, unless they carry that same upper-case extension.

Suppose a failed copy leaves one photo at 夜景/A001/DCIM/100CANON/IMG_0001.JPG. The present check asks for 夜景/DCIM, gets false and passes. The count gives 1 where 0 is expected, so the test fails as it should. When the project holds no photo, the count is 0 and the test passes.

An absence check is only worth something if it looks in the right place. The walk takes an error_code, so a missing project folder also counts as 0, and a mistaken path could make the check empty once more. The same test therefore has to count again after the retry ends as "done" and expect kPhotos. This pins down the location, and it also confirms that the retry brings over the whole card, which the "done" status alone does not show. The program itself needs no change.

@@ -29,6 +29,18 @@
     }
 
     fs::path hold_file() const { return program_.base() / "hold"; }
+
+    // How many photos lie in the project, at any depth: it is organised by rolls, so a test does
+    // not look for them at a fixed path. 0 too when the project's folder is missing.
+    int photos_in_project() const
+    {
+        int found = 0;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(program_.work() / "夜景", error))
+            if (entry.is_regular_file() && entry.path().extension() == ".JPG")
+                ++found;
+        return found;
+    }
 
     // A copy held before its start checks fails as its card moves to "A001 1", where the desktop
     // mounts it again while the old folder lingers empty; `failed` is the failed task's id.
@@ -79,7 +91,7 @@
     fs::remove(hold_file());
     ASSERT_EQ(program_.wait_until_finished(failed), "failed") << program_.process().errors();
     EXPECT_EQ(program_.session_value(failed, "message"), "存储卡“A001”已被拔出或弹出");
-    EXPECT_FALSE(fs::exists(program_.work() / "夜景/DCIM")) << "nothing was copied";
+    EXPECT_EQ(photos_in_project(), 0) << "nothing was copied";
 
     // Put back in another reader: the same file system (UUID and label), a new device node.
     fs::rename(pulled, program_.card());
@@ -90,6 +102,8 @@
     auto retried = program_.invoke("retry_failed_task", {{"id", failed}});
     ASSERT_EQ(retried.status, 200) << retried.body;
     EXPECT_EQ(program_.wait_until_finished(retried.body.get<std::string>()), "done") << program_.process().errors();
+    // The same count finds the retry's copies, so the 0 above was looked for in the right place.
+    EXPECT_EQ(photos_in_project(), kPhotos) << "the retry copied the whole card";
 }
 
 TEST_F(CardTrouble, ACardBackUnderAnotherMountFolderIsTheSameCard)
